The JSON records fuzz target barely checks which fields the decoder reports as given. A decoder that reported the wrong field, or one the body never mentioned, would pass, although code that asks whether a client sent a field depends on that report. The target should catch the following: a reported field that did not take its value from the body; an unreported field that changed, for every field after a successful decode and for integer fields after any decode; and a by-key lookup that disagrees with the report. What the record held beforehand must not affect the outcome, the report or the given values.

The decoder returns a bit mask, `seen`, beside the record. Bit i says that the object gave field i a value, and `gaveValue` answers the same question by key. A handler that has to tell "absent" from "zero" can only rely on this mask, so a wrong bit is as harmful as a wrong value. The fuzz target ought to test the mask as hard as it tests the texts.

In the present lines it does not. The check on `reread.seen` only covers an object rendered from a complete record, where every field is present and the expected mask has all of its bits set. The check on `trailing.seen` compares two decodes of the same first value, so a consistent mistake appears on both sides and cancels out. Neither check compares a bit with what happened to the field it stands for.

Take `loginInput`, whose two fields are `name` and `password`, and the body `{"name":"x"}`. The seeded record starts with `seed:name` and `seed:password`, and the correct mask is 1. Suppose the decoder had its bits swapped and returned 2. The rendered record holds both members, so `reread.seen` is still 3, which is (1 << 2) - 1. The trailing decode returns 2 as well, so 2 equals 2. The record itself is right, and the mistake goes unnoticed.

The first rule I want is that a field whose bit is clear still holds what it held before. With the mask 2 from the example, bit 0 is clear while `name` has gone from `seed:name` to `x`, so the new check fails and prints the key `name`. I compare the members directly instead of comparing rendered text, because the rule is about single fields and the failing key is the useful detail to print.

That rule alone cannot catch a bit that is set without cause. If the decoder returned 3 for the same body, `password` would be reported as given while holding `seed:password`, and nothing in one record shows that this value is left over. So I decode the body a second time over a zero record. There `password` stays empty, the two results differ for a field reported as given, and the check fails. For a correct decoder, `name` is `x` in both records and the check passes.

The second start also closes a blind spot in the first rule. A body may happen to give a field exactly its seeded value, such as `{"name":"seed:name"}`. If the bit were missing, the field would look untouched in the seeded record. Over the zero record the same body turns an empty `name` into `seed:name`, so the missing bit shows. For this reason I apply the clear-bit rule to both decodes, and I also require both to agree on `error` and `seen`.

I considered computing the expected mask from the body instead. That would need a second JSON reader in the test, with its own handling of letter case in keys, repeated members and nulls, and its mistakes would look like decoder bugs. Comparing two starting records needs no knowledge of the body at all, and it holds for repeated members too, since the last value given is the same in both decodes.

Overlong texts need care. Such a text fails with `tooLong`, yet its field keeps the part within the limit, so the field changes. The decoder's contract suggests that the bit is set in that case, but its list of cases does not mention overlong texts, so this still has to be confirmed. A body with an earlier type mismatch and a later overlong text reports the mismatch, so testing for `tooLong` is not enough to recognise the case. I therefore leave a limited text field out of the clear-bit rule whenever the decode failed. Integer fields have no limit and stay under the rule for every outcome, because a mismatched value leaves its field as it was.

A further check covers the mask as a whole. If a body decodes without error, the given fields and their values should be all that it amounts to. I build an object with a member for every field, holding the decoded value where the bit is set and null where it is clear, and decode it over the same seeded record. For `{"name":"x"}` that object is `{"name":"x","password":null}`. It must succeed with the mask 1, leave `password` at `seed:password` and render to the same text as the first record. This also puts null members next to given ones in ordinary runs, rather than waiting for the fuzzer to find that combination. I limit it to successful decodes, because the bit of an overlong text is still open.

Two smaller points follow from treating the mask as something to verify. Bits beyond the last field have no meaning and should be clear, so I check that as well. That needs the same mask of all fields that the `reread` check computes in place, including its special case for 64 fields, where the shift would be undefined. Moving the expression into one helper keeps the two uses from drifting apart, and the `reread` check still compares against the same value. I also compare `gaveValue` with the bit of each field, since the index it counts and the index of the mask must agree.

The cost is one more decode per record type for every body, and a second one for bodies that decode successfully. Both are linear in the input, and the target already decodes the body, the rendered text and usually the followed body, so I accept some loss of throughput. Existing corpora stay usable, because the meaning of the input bytes does not change.

The existing checks all stay, and no message that they print changes. The seeds worth having are a partial object, a top-level `null`, a repeated key, a mismatch after a valid value, and a text over its limit. For `null` the mask is 0, both starting records must come back as they were, and the replayed object consists only of null members. The comment at the top of the target lists what it checks, so it has to mention the report of given fields too.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bodies into every record the API reads, and checks what
 // the decoder promises: a failure before the end of an object changes
 // nothing, texts come out as valid UTF-8 and within their fields' limits
-// whatever the outcome, what was decoded renders and reads back as itself,
-// and bytes after the first value never matter.
+// whatever the outcome, the fields reported as given are those that took a
+// value from the body, whatever they held before, what was decoded renders
+// and reads back as itself, and bytes after the first value never matter.
 
 #include "fuzz_support.hpp"
 
@@ -39,6 +40,21 @@
   return record;
 }
 
+// DecodeResult::seen with the bit of every field of R set.
+template <class R>
+constexpr std::uint64_t allSeen() {
+  constexpr std::size_t count = record::fieldCount<R>();
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Calls `f(field, given)` for each field of R, in declaration order; `given`
+// tells whether the field's bit in `seen` is set.
+template <class R, class F>
+void forEachGiven(std::uint64_t seen, const F& f) {
+  std::size_t index = 0;
+  std::apply([&](const auto&... fields) { (f(fields, (seen >> index++ & 1U) != 0), ...); }, R::fields());
+}
+
 template <class R>
 bool textsAreUtf8(const R& record) {
   bool ok = true;
@@ -72,6 +88,41 @@
   return std::apply([&](const auto&... fields) { return (withinLimit(record, fields) && ...); }, R::fields());
 }
 
+// An object with a member for every field of R: the value in `record` for a
+// field whose bit in `seen` is set, null for any other.
+template <class R>
+std::string givenOnly(const R& record, std::uint64_t seen) {
+  std::string object = "{";
+  forEachGiven<R>(seen, [&](const auto& field, bool given) {
+    if (object.size() > 1) object += ',';
+    json::appendJsonString(object, field.key);
+    object += ':';
+    if (!given) {
+      object += "null";
+    } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*(field.member))>, std::int64_t>) {
+      object += std::to_string(record.*(field.member));
+    } else {
+      json::appendJsonString(object, record.*(field.member));
+    }
+  });
+  object += '}';
+  return object;
+}
+
+// Checks the fields that `result` reports as given against a decoding that
+// turned `before` into `record`: any other field is as it was. Left out are
+// the limited texts of a failed decoding, which may have been cut short.
+template <class R>
+void checkGiven(const json::DecodeResult& result, const R& before, const R& record, std::string_view name) {
+  fuzz::check((result.seen & ~allSeen<R>()) == 0, "a field beyond the record's last was given a value", name);
+  forEachGiven<R>(result.seen, [&](const auto& field, bool given) {
+    fuzz::check(json::gaveValue<R>(result, field.key) == given, "gaveValue differs from the fields given", field.key);
+    const bool kept = record.*(field.member) == before.*(field.member);
+    const bool maybeCut = !result.ok() && field.limit.limited();
+    fuzz::check(given || kept || maybeCut, "a field changed without being reported as given", field.key);
+  });
+}
+
 template <class R>
 void checkRecord(std::string_view body, std::string_view name) {
   const R before = seeded<R>();
@@ -88,14 +139,25 @@
   fuzz::check(textsAreUtf8(record), "a decoded text is not valid UTF-8", name);
   fuzz::check(textsWithinLimits(record), "a decoded text is longer than its field's limit", name);
 
+  // Over another record the same body gives the same fields the same values.
+  const R zero{};
+  R fresh = zero;
+  const json::DecodeResult restarted = json::decodeJson(body, fresh);
+  fuzz::check(restarted.error == result.error, "what the record held before changed the outcome", name);
+  fuzz::check(restarted.seen == result.seen, "what the record held before changed the fields given", name);
+  checkGiven(result, before, record, name);
+  checkGiven(restarted, zero, fresh, name);
+  forEachGiven<R>(result.seen, [&](const auto& field, bool given) {
+    fuzz::check(!given || fresh.*(field.member) == record.*(field.member),
+                "the value of a field reported as given depends on what it held before", field.key);
+  });
+
   // What the decoder accepted goes out as JSON and must read back the same.
   R again;
   const json::DecodeResult reread = json::decodeJson(rendered, again);
   fuzz::check(reread.ok(), "a rendered record does not decode", rendered);
   fuzz::check(json::renderJson(again) == rendered, "a rendered record reads back differently", rendered);
-  constexpr std::size_t count = record::fieldCount<R>();
-  fuzz::check(reread.seen == (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1),
-              "a rendered record leaves a field without a value", rendered);
+  fuzz::check(reread.seen == allSeen<R>(), "a rendered record leaves a field without a value", rendered);
 
   // Once a first value is complete, whatever follows it is never read.
   if (result.error != DecodeError::syntax) {
@@ -105,6 +167,16 @@
     fuzz::check(trailing.error == result.error, "bytes after the first value changed the outcome", name);
     fuzz::check(trailing.seen == result.seen, "bytes after the first value changed the fields given", name);
     fuzz::check(json::renderJson(other) == rendered, "bytes after the first value changed the record", name);
+  }
+
+  // The fields given and their values are all that a decoded body amounts to.
+  if (result.ok()) {
+    const std::string given = givenOnly(record, result.seen);
+    R replayed = before;
+    const json::DecodeResult replay = json::decodeJson(given, replayed);
+    fuzz::check(replay.ok(), "the fields given do not decode again", given);
+    fuzz::check(replay.seen == result.seen, "the fields given decode to other fields", given);
+    fuzz::check(json::renderJson(replayed) == rendered, "the fields given decode to another record", given);
   }
 }
 
